When a server or a proxy in front of it accepts less than our fixed push body limit, a batch of several changes gets a 413 answer and the sync run sends nothing more. The next run builds the same batch and meets the same refusal, so the outbox never drains, although smaller pushes would be accepted. A run should get past a 413 on a multi-change batch by sending less at once, and should keep to the smaller size for its remaining pushes. A single change refused as too large should still be reported as it is today.

The push loop in `Sync` cuts each batch with `boundedPushBatch(std::move(*pending), kMaxPushBody)`, and `kMaxPushBody` is a constant of 7 MiB. The comment above it explains the number: the service refuses bodies above 8 MiB, and one MiB is kept as room. That holds for the service itself, but a reverse proxy in front of a server can have a much lower body limit, and the client cannot know this before it sends something.

When such a server answers 413, the failure becomes `pushError` and goes to `refusedForGood`. A 413 is a 4xx problem, so that function probably counts it as final. The loop then stores it in `refused` and breaks. For most refusals this is right, because the same request would fail again. A 413 on a batch of several changes is different, since it says something about the body as a whole and not about any change in it. Because the limit is a constant, the next run cuts the outbox at the same place and probably gets the same answer.

The remedy is to make the limit a local variable, `bodyLimit`, that starts at `kMaxPushBody` and shrinks when the service answers 413 to a batch of at least two changes. The loop then continues, reads the outbox again and cuts a shorter batch from its start. Nothing has been marked as pushed at that point, so the refused changes should still be queued. `boundedPushBatch` drops changes only from the end, so the order in which they are sent does not change.

I considered halving the number of entries passed to `SyncOutbox` instead. That is simpler, but it fits the problem badly: one large change could push the count down to one, and every small change after it would then travel alone and use up one of the `kMaxPushBatches` rounds. A limit in bytes still lets many small changes share a request. Lowering `kMaxPushBody` for everyone would cost all servers extra requests, and it would still be a guess.

The new limit has to come from the size of the body that was refused, not from the old limit. If a 3 MB batch is refused while the limit is 7 MiB, half of 7 MiB is still more than 3 MB, and the same batch would be sent again. Half of the measured body is always below that body, so the same batch no longer fits and at least one change drops out. `boundedPushBatch` already measures bodies by serialising them, so I move that measurement into `pushBodySize` and use it in both places. It returns no value when the JSON cannot be written, and `boundedPushBatch` treats that as not fitting, as the present `catch` does.

Take six changes that each serialise to 500,000 bytes, and a proxy that accepts 1 MiB. The body is 3,000,019 bytes, well under `kMaxPushBody`, so all six are sent together and refused. With the present lines the run pushes none of them. With the new lines the limit becomes 1,500,009. Three changes need 1,500,016 bytes and do not fit, while two need 1,000,015 and do. The run then sends three pushes of two changes each, and all six are accepted after one refused request.

Now take one queued change that is too large for the server by itself. `smallerPushBody` returns no value for fewer than two changes, so the error goes on to `refusedForGood` exactly as now. The same happens when a batch has been cut down to one change and that change is still refused. Any other status, and `ErrNothingAccepted`, which is not a 413 problem, also take the present path.

The retry always ends. Each 413 on several changes at least halves the limit, and the refused attempts count as rounds of the existing `kMaxPushBatches` loop, so I need no separate counter. The halved limit cannot fall below 1, which `boundedPushBatch` would take as no limit, because even an empty `{"changes":[]}` body is 14 bytes long. If a server uses 413 for something that smaller bodies do not cure, the run makes a few more requests and then stops with the refusal of a single change.

`bodyLimit` lives only for the run, so the next one starts at `kMaxPushBody` again. That costs a few refused requests per run against a strict proxy, but it needs no stored setting and recovers by itself when the server's limit is raised. I log each reduction with the number of changes and the new limit, because otherwise the extra requests would be hard to explain. The comment on the constant should also say that it is only the starting point.

A test should use a fake service that answers 413 above a chosen body size, queue several changes, and check that the run succeeds, that `Pushed` counts all of them and that they arrive in their queued order. A second case should refuse a single change with 413 and expect the run to report that refusal after one push. The program's existing checks on `boundedPushBatch`, such as three changes coming back whole for a limit of 0, should pass as they are.

@@ -16,7 +16,8 @@
 constexpr int kMaxPushBatches = 100;
 constexpr int kPushBatchEntries = 100;
 // The service refuses push bodies above 8 MiB; one MiB of room stays for
-// the envelope and the encoding of the last change.
+// the envelope and the encoding of the last change. A run starts with this
+// limit and lowers it when a server or its proxy takes less.
 constexpr std::int64_t kMaxPushBody = 7 * 1024 * 1024;
 constexpr int kMaxPullPages = 100;
 constexpr int kMaxBootstrapPages = 64;
@@ -58,6 +59,32 @@
                                         keys.get(), changes, memory);
 }
 
+// The size of the push body {"changes": [...]} holding the first `count` of
+// `changes`; none when they cannot be written as JSON.
+std::optional<std::int64_t> pushBodySize(const std::vector<syncwire::Change>& changes, std::size_t count) {
+  try {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(changes[i]);
+    nlohmann::json body = {{"changes", std::move(list)}};
+    return static_cast<std::int64_t>(body.dump().size());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The body limit to go on with after the service found the push of `changes`
+// too large: half the size of that body, so that the next batch is shorter.
+// None when the push failed for another reason, or when it held a single
+// change, which cannot be sent in parts.
+std::optional<std::int64_t> smallerPushBody(const base::Error& err,
+                                            const std::vector<syncwire::Change>& changes) {
+  const Problem* p = AsProblem(err);
+  if (p == nullptr || p->Status != 413 || changes.size() < 2) return std::nullopt;
+  auto size = pushBodySize(changes, changes.size());
+  if (!size) return std::nullopt;
+  return *size / 2;
+}
+
 // A push the service refused for good: trying again cannot help, so the run
 // goes on receiving and reports the refusal at its end.
 bool refusedForGood(const base::Error& err) {
@@ -99,16 +126,8 @@
   if (changes.size() < 2 || limit < 1) return changes;
   std::size_t n = changes.size();
   while (n > 1) {
-    bool fits = false;
-    try {
-      nlohmann::json list = nlohmann::json::array();
-      for (std::size_t i = 0; i < n; ++i) list.push_back(changes[i]);
-      nlohmann::json body = {{"changes", std::move(list)}};
-      fits = static_cast<std::int64_t>(body.dump().size()) <= limit;
-    } catch (const nlohmann::json::exception&) {
-      fits = false;
-    }
-    if (fits) break;
+    auto size = pushBodySize(changes, n);
+    if (size && *size <= limit) break;
     --n;
   }
   changes.resize(n);
@@ -168,11 +187,12 @@
       vault::wipe(key);
       if (!built) return fail(built.error());
     }
+    std::int64_t bodyLimit = kMaxPushBody;
     for (int batch = 0; batch < kMaxPushBatches; ++batch) {
       auto pending = store_->SyncOutbox(vaultID, kPushBatchEntries);
       if (!pending) return fail(pending.error());
       if (pending->empty()) break;
-      auto changes = boundedPushBatch(std::move(*pending), kMaxPushBody);
+      auto changes = boundedPushBatch(std::move(*pending), bodyLimit);
       auto pushed = client.Push(ctx, profile.AccessToken, profile.RemoteVaultID, changes);
       std::optional<base::Error> pushError;
       if (!pushed) {
@@ -181,6 +201,14 @@
         pushError = ErrNothingAccepted;
       }
       if (pushError) {
+        // Too large together says nothing about the changes themselves: they
+        // are still queued and go out in shorter batches.
+        if (auto smaller = smallerPushBody(*pushError, changes)) {
+          base::Logf("sync: Vault {}: a push of {} changes is too large for the service; lowering the body limit to {} bytes",
+                     profile.RemoteVaultID, changes.size(), *smaller);
+          bodyLimit = *smaller;
+          continue;
+        }
         if (!refusedForGood(*pushError)) return fail(*pushError);
         refused = std::move(pushError);
         break;
